During the dribble, a running side-step adjustment stops as soon as the two opponent goal posts have bearings of opposite sign. That is also the case when the goal is directly behind the agent. Only a goal mouth in front should end the adjustment or count as a mouth ahead when judging the attack, so that the ball is not pushed away from the goal.

The side-step adjustment is meant to run until the goal mouth lies ahead, but the check only asks whether `GetMyAngleToOppGoal_1` and `GetMyAngleToOppGoal_2` have opposite signs. Bearings change sign in two places: at 0, straight ahead, and at the wrap at 180 degrees, straight behind. An agent with its back to the opponent goal therefore passes the check, drops its side step and gets `chosenSpeed` back while it faces the wrong way. `mouthAhead` in the attack judgement uses the same sign test. There `CanSeeAllTheOppGoal` probably rules out most such poses, but it states nothing about the body's heading, while the bearings do.

The two cases differ in the angle between the posts measured across the front. For a goal ahead, that angle is less than 180 degrees; for a goal behind, it is more. I add that condition to the sign test in a small helper, `PostsAhead`, and use it in both places. I could instead require the heading to be within 90 degrees of the x axis, but the bearings already hold the answer and the helper then depends on nothing else. I leave `OppositeSigns` itself as it is, because it is a plain sign comparison and a limit of 180 degrees does not belong in it.

With posts at 170 and -170, the product is negative, so the present check ends the adjustment. Under the new check the difference is 340, the goal does not count as ahead, and the side step goes on. With posts at 12 and -9, the difference is 21, so both versions end the adjustment. At a difference of exactly 180 the agent stands on the line between the posts, and I do not count that as ahead. A bearing of exactly 0 fails the sign test as it does today.

This relies on both bearings lying within -180 to 180 degrees, which is probably so but still has to be checked in the world model. A test should start an adjustment with the goal behind the agent and expect the side step to persist, then turn the agent to face the goal and expect `HMD_NONE`. The comment above the check also has to say that the posts must be in front.

@@ -35,6 +35,15 @@
 bool Between(float value, float low, float high) { return low < value && value < high; }
 
 bool OppositeSigns(float a, float b) { return a * b < 0; }
+
+// True when the goal mouth between two posts at these bearings (degrees) lies
+// ahead: one post on each side, less than half a turn apart across the front.
+// The signs alone also differ for a goal behind the agent, where the bearings
+// wrap from 180 to -180.
+bool PostsAhead(float bearing1, float bearing2)
+{
+    return OppositeSigns(bearing1, bearing2) && std::fabs(bearing1 - bearing2) < 180.0f;
+}
 
 // The opponent goal posts and penalty-area corners by the side of the x axis
 // they lie on; they are numbered by the team's side.
@@ -238,9 +247,10 @@
             dribbleAdjustingToGoal = false;
         }
         // A running adjustment keeps the side step it started with until the
-        // goal mouth lies ahead: the two posts on opposite sides of the view.
+        // goal mouth lies ahead: the two posts on opposite sides of the view
+        // and in front of the agent, not behind its back.
         if (dribbleAdjusting) {
-            if (OppositeSigns(wm.GetMyAngleToOppGoal_1(), wm.GetMyAngleToOppGoal_2())) {
+            if (PostsAhead(wm.GetMyAngleToOppGoal_1(), wm.GetMyAngleToOppGoal_2())) {
                 horizonMoveDirection = HMD_NONE;
                 speedStrategy = chosenSpeed;
                 dribbleAdjusting = false;
@@ -284,7 +294,7 @@
                 return true;
             if (std::fabs(ball.y()) < halfGoal) {
                 const bool mouthAhead
-                    = wm.CanSeeAllTheOppGoal() && OppositeSigns(wm.GetMyAngleToOppGoal_1(), wm.GetMyAngleToOppGoal_2());
+                    = wm.CanSeeAllTheOppGoal() && PostsAhead(wm.GetMyAngleToOppGoal_1(), wm.GetMyAngleToOppGoal_2());
                 if (mouthAhead || std::fabs(goalTurn) < 25 || (ball.x() > halfLength - 0.8 && SeenPostsFrameHeading()))
                     return true;
             }
